The query checks for install manifests can pass when something is wrong. They ask for results of one byte only, so an entry whose bit falls in a later byte is never tested, and nothing looks at what a query writes behind its result. The comparison with the publisher's answers counts lines, so one query answered twice can hide another left out. We want results longer than one byte covered in the binary and pipe-separated forms, writes past the result caught, and each published answer tied to its query. Selecting the wrong files breaks an install.

The tests call `QueryEntries` with a buffer declared as `uint8_t result[1]` or, in the test that overwrites the parsed bytes, `want[1]` and `got[1]`. That size is right for manifests of up to eight entries, since a result holds one bit per entry. It also means that these checks only ever see byte 0. A reader that gets the first byte right and goes wrong from entry 8 onwards satisfies all of them.

The second weakness is the end of the buffer. `QueryEntries` promises to use the tag set's entry count plus 7, divided by 8, bytes. If it wrote one byte more, the one-byte arrays would be overrun on the stack and the checks would still compare only the byte they own. A memory checker might report that, but the tests themselves say nothing about it.

The third weakness is in the loop over `expected.txt`. It increments `checked` for each line and at the end compares it with `std::size(kQueries)`. That catches an empty or short file, as its comment says, but it does not tie a line to a query. If the publisher answered "Debug" twice and left out "Linux", the count would still match and the gap would stay hidden.

The pipe-separated test has a smaller version of the same problem. It takes the first two characters of `expected.txt` as the answer to "OSX frFR Volatile" and ignores the rest of the line, including the query named there. An answer of more than one byte would be cut to its first byte, and a line for a different query would be accepted if its two digits happened to agree.

I want one place that knows how to ask a query, so I put the buffer handling into a helper, `Answer`, next to `Hex`. It sizes the buffer from `m_tagSet.GetNumEntries()`, which is the count the contract of `QueryEntries` refers to, and appends eight guard bytes. Everything starts as 0x5A. After a successful query the guard bytes must still hold that value, and after a refused one the whole buffer must.

Returning text keeps the comparisons as they are in spirit: a refused query gives "refused" and any other gives hex digits. Neither can be mistaken for the other, because "refused" is not hex text. The test of the overwritten bytes can then compare two `Answer` calls directly, and that covers both the agreement on refusal and the agreement on the bits. Today it compares two zero bytes when both manifests refuse.

The unused bits of a partial last byte need care. The tagless test already masks them with `result[0] & 0x80`, because with one entry the other seven bits belong to nothing. I keep that view and clear those bits in `Answer`, so the tagless manifest is expected to give "80". Demanding zeros from `QueryEntries` itself would invent a promise that its description does not make.

For the longer results I could enlarge `kManifestSpec`, but the tests rely on its eight entries and on fixed indices. A separate manifest built in a loop is less disruptive. It has one inclusion group with the tags "a" and "b", and its entries take turns: one names "a", the next names "b", and the third names no tag, which implies both. The expected bits follow from the index alone, so this test does not depend on the publisher's answers.

With 9 entries the query "a" has to select entries 0, 2, 3, 5, 6 and 8. The first byte is then 1011 0110 and the second has only its top bit set, so the expected text is "b680". The query "b" selects 1, 2, 4, 5, 7 and 8, which gives "6d80", and the empty query gives "ff80". The present checks stop at the first byte, so a result of b6 followed by 00 would look right to them, while the new comparison fails on it.

The counts 9, 15, 16 and 17 lie on both sides of byte boundaries: a second byte with one entry, one with a single unused bit, a full one, and a third byte with one entry. I run each count through `Parse` and through `ReadPSV`, because the two forms fill the tag bitmaps in different ways and both have to place the bits correctly. The unknown tag "c" is asked as well, so the refusal is checked against a longer buffer, where every byte must keep its pattern.

The manifest in `BinaryFormEdges` is a cheap extra case, since it has three entries and bytes after its end. Only "x" names a tag, namely "a", so all three entries belong to "a" and the answer is "e0". Under "b" the first entry drops out and the answer is "60". These two values show that the trailing text does not leak into the tag data, which the size checks beside them cannot show.

For the publisher's answers I start with a list of all queries and strike out each one as its line is read. A query that is not in the list was either never asked or already answered, and the test stops there. Whatever remains at the end is reported by name. I do not require the lines to come in the order of `kQueries`, because the order is not what this test is about. A line without a tab is now rejected at once, whereas today `line.find('\t') + 1` wraps to 0 and the whole line serves as both answer and query.

The existing expectations keep their strength. The two diagnostics for an unrecognized tag are still looked for, with the capture in place before the query runs. The pattern check on a refused query moves into `Answer` and covers more bytes. The pipe-separated test compares the complete first line, so its answer has to have the right length as well as the right digits and has to belong to the query that was asked.

Nothing in the library or the publisher has to change for this. `std::find` and the range functions call for `<algorithm>` and `<iterator>`, so I include both; `std::fill` in the overwriting test belongs to `<algorithm>` too. The one assumption I make about the publisher is that it writes each query back exactly as it received it. The loop's own comment describes the line that way, and the check of the "invalid tag in tag query" message already uses the query taken from the line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
     return hex;
 }
 
+// Asks a query and gives the result as hex text, or "refused". The buffer has the size that
+// QueryEntries asks for and eight guard bytes behind it, all starting with a pattern, so that a write
+// past the result shows, and so does any write of a refused query.
+std::string Answer(InstallManifest& manifest, const std::string& query) {
+    const uint8_t pattern = 0x5A;
+    const size_t numEntries = manifest.m_tagSet.GetNumEntries();
+    const size_t size = (numEntries + 7) / 8;
+    std::vector<uint8_t> result(size + 8, pattern);
+    const bool ok = manifest.QueryEntries(result.data(), query.c_str());
+    for (size_t i = ok ? size : 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i], pattern) << (ok ? "query '" : "refused query '") << query << "' wrote byte " << i;
+    }
+    if (!ok) return "refused";
+    // The low bits of a partial last byte belong to no entry, so their value does not matter.
+    if (numEntries % 8 != 0) result[size - 1] &= static_cast<uint8_t>(0xFF << (8 - numEntries % 8));
+    return Hex(result.data(), size);
+}
+
 TEST(InstallManifest, PublishedManifestAgreesWithThePublisherOnEveryQuery) {
     std::vector<std::string> args;
     // Each query gets an option of its own, so the empty one is passed on as well and spaces
@@ -96,32 +116,33 @@
 
     std::istringstream expected(published.Read("expected.txt"));
     std::string line;
-    size_t checked = 0;
+    // Each query is struck out when its answer is read. Counting the lines would not be enough: one
+    // query answered twice could hide another that was left out.
+    std::vector<std::string> unanswered(std::begin(kQueries), std::end(kQueries));
     while (std::getline(expected, line)) {
         // A line holds the expected answer, a tab and then the query. The answer is either hex
         // digits or "unknown:" followed by the tag that was not recognized.
-        const std::string want = line.substr(0, line.find('\t'));
-        const std::string query = line.substr(line.find('\t') + 1);
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no query in line '" << line << "'";
+        const std::string want = line.substr(0, tab);
+        const std::string query = line.substr(tab + 1);
+        const auto asked = std::find(unanswered.begin(), unanswered.end(), query);
+        ASSERT_TRUE(asked != unanswered.end()) << "not asked or answered before: '" << query << "'";
+        unanswered.erase(asked);
         vtltest::DiagCapture diag;
-        // Eight entries fit into one byte. It starts with a pattern, so that a refused query that
-        // wrote anything else into the result would show.
-        uint8_t result[1] = {0x5A};
-        const bool ok = manifest.QueryEntries(result, query.c_str());
+        const std::string got = Answer(manifest, query);
         if (want.rfind("unknown:", 0) == 0) {
-            EXPECT_FALSE(ok) << query;
-            EXPECT_EQ(result[0], 0x5A) << "a refused query leaves the result alone";
+            EXPECT_EQ(got, "refused") << "query '" << query << "'";
             // Skips the 8 characters of "unknown:" to get at the tag's name.
             EXPECT_TRUE(diag.Contains("unrecognized tag '" + want.substr(8) + "'")) << diag.All();
             EXPECT_TRUE(diag.Contains("invalid tag in tag query '" + query + "'")) << diag.All();
         } else {
-            ASSERT_TRUE(ok) << query;
-            EXPECT_EQ(Hex(result, 1), want) << "query '" << query << "'";
+            EXPECT_EQ(got, want) << "query '" << query << "'";
         }
-        ++checked;
     }
     // Without this an empty or short file of answers would let the loop pass with little or
     // nothing checked.
-    EXPECT_EQ(checked, std::size(kQueries));
+    for (const std::string& query : unanswered) ADD_FAILURE() << "no answer to query '" << query << "'";
 }
 
 // The update drops a manifest's bytes once parsed: names and tags must not point into them.
@@ -144,12 +165,46 @@
     EXPECT_EQ(manifest.m_entries[4].name, "Data/deDE/speech.dat");
     EXPECT_EQ(manifest.m_entries[4].csize, 2u);
     for (const char* query : kQueries) {
-        uint8_t want[1] = {0}, got[1] = {0};
-        vtltest::DiagCapture diag;
-        // Refused queries are compared too: both manifests must refuse them, and both results then
-        // stay at 0.
-        ASSERT_EQ(manifest.QueryEntries(got, query), reference.QueryEntries(want, query)) << query;
-        EXPECT_EQ(Hex(got, 1), Hex(want, 1)) << "query '" << query << "'";
+        // Refused queries are compared too: both manifests must refuse them.
+        EXPECT_EQ(Answer(manifest, query), Answer(reference, query)) << "query '" << query << "'";
+    }
+}
+
+// The results for the spec above fit into one byte; these continue into a second and a third.
+TEST(InstallManifest, QueryResultsOfSeveralBytes) {
+    // One entry in the second byte, one short of filling it, exactly full, and one in the third.
+    for (const uint32_t count : {9u, 15u, 16u, 17u}) {
+        // The entries take turns: one names "a", the next "b", and the third no tag, which implies
+        // both. The expected bits follow from the index, without the publisher's answers.
+        const char* const tags[] = {R"(["a"])", R"(["b"])", "[]"};
+        std::string entries;
+        std::vector<uint8_t> all((count + 7) / 8), a(all.size()), b(all.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (i != 0) entries += ", ";
+            entries += R"({"name": ")" + name + R"(", "content": ")" + name + R"(", "tags": )" + tags[i % 3] + "}";
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+            all[i / 8] |= bit;
+            if (i % 3 != 1) a[i / 8] |= bit;
+            if (i % 3 != 0) b[i / 8] |= bit;
+        }
+        cavo_test::Published published(
+            "install", R"({"groups": [{"name": "g", "kind": "inclusion", "tags": ["a", "b"]}], "entries": [)" +
+                           entries + "]}");
+        ASSERT_TRUE(published.Ok()) << published.Output();
+        const std::vector<uint8_t> data = Bytes(published.Read("install"));
+        InstallManifest binary, text;
+        ASSERT_EQ(binary.Parse(data.data(), data.size()), data.size());
+        std::istringstream in(published.Read("install.psv"));
+        ASSERT_TRUE(text.ReadPSV(in));
+        for (InstallManifest* manifest : {&binary, &text}) {
+            SCOPED_TRACE(std::to_string(count) + (manifest == &binary ? " entries, binary" : " entries, text"));
+            ASSERT_EQ(manifest->m_tagSet.GetNumEntries(), count);
+            EXPECT_EQ(Answer(*manifest, ""), Hex(all.data(), all.size()));
+            EXPECT_EQ(Answer(*manifest, "a"), Hex(a.data(), a.size()));
+            EXPECT_EQ(Answer(*manifest, "b"), Hex(b.data(), b.size()));
+            EXPECT_EQ(Answer(*manifest, "c"), "refused");
+        }
     }
 }
 
@@ -171,6 +226,9 @@
         ASSERT_EQ(manifest.Parse(data.data(), data.size()), good.size());
         EXPECT_EQ(manifest.m_entries[1].csize, 4294967295u);
         EXPECT_EQ(manifest.m_entries[1].esize, 0u);
+        // "y" and "z" name no tag and so belong to both; "x" names "a" and is missing under "b".
+        EXPECT_EQ(Answer(manifest, "a"), "e0");
+        EXPECT_EQ(Answer(manifest, "b"), "60");
     }
 
     // Changes one byte in a copy, so the cases do not build on each other's damage.
@@ -236,11 +294,9 @@
     InstallManifest manifest;
     ASSERT_EQ(manifest.Parse(data.data(), data.size()), data.size());
     EXPECT_EQ(manifest.m_numEntries, 1u);
-    uint8_t result[1] = {};
-    ASSERT_TRUE(manifest.QueryEntries(result, ""));
-    // Entry 0 is the highest bit of the first byte. The other seven bits belong to no entry, so
-    // they are masked off.
-    EXPECT_EQ(result[0] & 0x80, 0x80);
+    // Entry 0 is the highest bit of the only byte. The other seven bits belong to no entry, so
+    // Answer clears them.
+    EXPECT_EQ(Answer(manifest, ""), "80");
 }
 
 TEST(InstallManifest, PipeSeparatedFormWithTags) {
@@ -267,11 +323,11 @@
     EXPECT_EQ(manifest.GetEntryTagsText(2), "");
     EXPECT_EQ(manifest.GetEntryTagsText(4), "Windows deDE");
 
-    // One byte of result is two hex digits, and these are the first two characters of the line.
-    const std::string want = published.Read("expected.txt").substr(0, 2);
-    uint8_t result[1] = {};
-    ASSERT_TRUE(manifest.QueryEntries(result, "OSX frFR Volatile"));
-    EXPECT_EQ(Hex(result, 1), want);
+    // The whole line is compared, the answer and the query after the tab, so that an answer of another
+    // length or to another query does not pass.
+    const std::string query = "OSX frFR Volatile";
+    const std::string answers = published.Read("expected.txt");
+    EXPECT_EQ(Answer(manifest, query) + "\t" + query, answers.substr(0, answers.find('\n')));
 }
 
 TEST(InstallManifest, PipeSeparatedTagCells) {
